The tests for continuing a search can miss lost results. The stepwise test compares proposal counts and the best result only, and the assigned and moved driver is examined only after another Compute, which refills the queue. Move assignment is not exercised there. A stepwise search should be held to the full outcome of one long search, and twins to their state before they compute again.

Both tests promise more than they check. In the copy test, assigned is filled from copy and moved at once takes over its state, yet the first look at moved comes after twin->Compute(). That is too late to judge the queue. copy shows why: TakeAll empties it, HasMoreResults is false, and after one more Compute its results are still expected to equal those of driver. Compute therefore refills the queue, so a queue lost in an assignment or a move leaves no trace.

As an example, suppose move construction dropped the pending results but kept the proposals. The test requires all to hold more than three results, so at least four should arrive in moved and none would. Today moved computes, gets its results back and passes. If I compare its results with all before that Compute, Figures gives an empty string on one side and at least four results' worth of bytes on the other, and the test fails. I compare the best cluster size and the statistics text at the same moment, because both belong to the state that a twin takes over.

I give each way of making a twin its own object instead of extending the chain from assigned to moved. In a chain, assigned is moved from and can no longer be examined, and a fault in one step would show up under the next. Move construction needs a named source, since initialising directly from a temporary of the same type is elided and moves nothing. Move assignment can take a temporary copy, because assignment to an existing object is not elided. The default-constructed assigned and moveAssigned start without results, so whatever they hold must come from the assignment.

The early comparison belongs after copy has been drained. All the other twins descend from copy, so at that point the check also pins down that draining copy does not reach into them, just as the neighbouring line does for driver. copy itself stays out of this comparison, because it is empty by then and TakeAll has already checked its contents. It still takes part in the later round, where every twin computes again. That round now runs for four twins instead of two, which costs two more searches; I accept that for a test of this size.

The stepwise test has the same kind of gap. It compares uiNumProposals, the best pose and the best cluster size. Two searches with 90 proposals each, one with 40 accepted and the other with 41, would pass if the extra pose formed a lesser result of its own. Comparing the accepted and refused counts and the bytes of all results closes that. Bitwise equality is a fair demand, since the driver is documented as deterministic, with proposals, verifications and the random engine going on between calls. I leave uiNumPolygons out, because it reports configured attempts, and the two drivers are configured differently.

@@ -120,6 +120,10 @@
         EXPECT_EQ(steps.GetStatistics().uiNumProposals, whole.GetStatistics().uiNumProposals);
         EXPECT_EQ(steps.PeekBestResult().trafo, whole.PeekBestResult().trafo);
         EXPECT_EQ(steps.GetBestClusterSize(), whole.GetBestClusterSize());
+        // Not only the best: the same poses were accepted and refused, and every result is the same.
+        EXPECT_EQ(steps.GetStatistics().uiNumSuccessful, whole.GetStatistics().uiNumSuccessful);
+        EXPECT_EQ(steps.GetStatistics().uiNumFailed, whole.GetStatistics().uiNumFailed);
+        EXPECT_EQ(Figures(steps.GetAllResults()), Figures(whole.GetAllResults()));
     }
 }
 
@@ -351,20 +355,30 @@
     ASSERT_TRUE(driver.Compute());
     const std::vector<ICPResult> all = driver.GetAllResults();
     EXPECT_GT(all.size(), 3U);
-    // Covers copy construction, copy assignment and move construction; moved takes over assigned's
-    // state.
+    // Covers copy construction, copy assignment, move construction and move assignment with one
+    // twin each; source only serves to be moved from.
     CFPFHPreRegistration copy = driver;
     CFPFHPreRegistration assigned;
     assigned = copy;
-    CFPFHPreRegistration moved = std::move(assigned);
+    CFPFHPreRegistration source = copy;
+    CFPFHPreRegistration moved = std::move(source);
+    CFPFHPreRegistration moveAssigned;
+    moveAssigned = CFPFHPreRegistration(copy);
     // Draining the copy yields the same results, in the same order, as GetAllResults on the
     // original.
     EXPECT_EQ(Figures(TakeAll(copy)), Figures(all));
     EXPECT_FALSE(copy.HasMoreResults());
     EXPECT_EQ(Figures(driver.GetAllResults()), Figures(all)); // untouched by the copy
+    // The other twins hold the pending results too. This has to be checked before they compute,
+    // because Compute fills the queue again and would hide a loss.
+    for (const CFPFHPreRegistration* twin : {&assigned, &moved, &moveAssigned}) {
+        EXPECT_EQ(Figures(twin->GetAllResults()), Figures(all));
+        EXPECT_EQ(twin->GetBestClusterSize(), driver.GetBestClusterSize());
+        EXPECT_EQ(twin->GetStatistics().ToString(), driver.GetStatistics().ToString());
+    }
     // The original computes again; each twin must then show identical results and statistics.
     EXPECT_TRUE(driver.Compute());
-    for (CFPFHPreRegistration* twin : {&moved, &copy}) {
+    for (CFPFHPreRegistration* twin : {&copy, &assigned, &moved, &moveAssigned}) {
         EXPECT_TRUE(twin->Compute());
         EXPECT_EQ(Figures(twin->GetAllResults()), Figures(driver.GetAllResults()));
         EXPECT_EQ(twin->GetStatistics().ToString(), driver.GetStatistics().ToString());
